When a window drawn from the raster cache does not match the reference shot, the tests only report that the comparison was false. Nothing says whether one pixel or the whole view is wrong, or where. Each whole-shot comparison should report the extent of the mismatch, its first position and both colours there. Comparing shots that captured nothing should fail instead of passing.

The whole-shot comparisons in these tests hand a plain bool to EXPECT_TRUE: `second.pixels == first.pixels` in the first test, and `drawn.pixels == reference.pixels` and `Shot().pixels == reference.pixels` in the loop over damaged entries. On a mismatch, gtest can print only the expression and the word false, because the vector comparison has already discarded everything else. The trailing text states what was expected, and the third comparison does not have even that. Whoever reads the failure has to add debugging code to learn whether a single pixel slipped through or the picture is missing altogether, and those two point to very different faults in the cache.

There is a quieter weakness in the same expressions. Two empty vectors are equal, so if both captures came back with no picture, the comparison would pass without having checked anything. In the first test, the `ASSERT_EQ` on the sizes does not help, since zero equals zero.

I want a helper, `SamePixels`, that takes both images and returns an `AssertionResult`, the form that `Near` already uses for single colours. I do not reuse `Near` on every pixel, because its tolerance would loosen a check that is meant to be exact, and it ignores alpha. I also avoid `EXPECT_EQ` on the vectors: gtest would probably print the leading elements of each one, which says nothing useful about a difference further in. The helper compares the raw 32-bit values, so the check stays as strict as it is today. It counts the differences and remembers the first index, which it turns into a column and a row by using the image width.

Take two shots of 720 x 1280 that differ only at index 461160, where the reference is opaque white and the new shot is opaque red. Today the failure says just that the expression is false. With the helper it says that 1 of 921600 pixels differ, the first at (360, 640), with (255, 255, 0, 0) where (255, 255, 255, 255) is expected, in the order alpha, red, green, blue. Two empty images, which pass the vector comparison today, fail with a message that a shot is empty.

The order of the checks inside the helper matters. Emptiness comes first, so the width is never zero when it is used as a divisor. Dimensions and vector lengths come next, so the loop can index both vectors safely, and a 720 x 1280 shot no longer equals a 1280 x 720 one that happens to hold the same values. The `ASSERT_EQ` on sizes in the first test stays, because it ends the test early when the sizes are wrong. All three comparisons should go through the helper and keep their trailing explanations, and the one that lacks an explanation gets its detail from the helper. The expected counts of disk loads and rasterisations are a separate matter and do not change.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 using sdltest::Near;
 using sdltest::Rgb;
+
+// Whether two shots are the same to the last bit, alpha included. A failure tells how many pixels
+// differ and the first of them, counted from the top left; an empty shot is never a match.
+::testing::AssertionResult SamePixels(const engine::sdl::Image& got, const engine::sdl::Image& want) {
+  if (got.Empty() || want.Empty())
+    return ::testing::AssertionFailure() << (want.Empty() ? "the expected" : "the compared") << " shot is empty";
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "a shot of " << got.width << " x " << got.height << " (" << got.pixels.size()
+           << " pixels held), expected " << want.width << " x " << want.height << " ("
+           << want.pixels.size() << " pixels held)";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto argb = [](uint32_t p) {
+    const Rgb c = sdltest::ColourOf(p);
+    return "(" + std::to_string(p >> 24) + ", " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+  };
+  const auto width = static_cast<std::size_t>(got.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.pixels.size() << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): " << argb(got.pixels[first]) << ", expected "
+         << argb(want.pixels[first]) << " (alpha, red, green, blue)";
+}
 
 class RasterCacheDrawing : public sdltest::SdlScene {
  protected:
@@ -59,7 +85,7 @@
   EXPECT_EQ(rt_->Textures().Rasterisations(), 0u);
   EXPECT_EQ(rt_->Textures().DiskLoads(), entries);
   ASSERT_EQ(second.pixels.size(), first.pixels.size());
-  EXPECT_TRUE(second.pixels == first.pixels) << "pixel for pixel";
+  EXPECT_TRUE(SamePixels(second, first)) << "pixel for pixel";
 
   // The picture's file changes (a new version of the game's art): its old rasters are not its own.
   dir_.Write("Sprites/disc.svg",
@@ -124,11 +150,11 @@
     const engine::sdl::Image drawn = Shot();
     EXPECT_EQ(rt_->Textures().DiskLoads(), 0u);
     EXPECT_EQ(rt_->Textures().Rasterisations(), 1u);
-    EXPECT_TRUE(drawn.pixels == reference.pixels) << "drawn as rasterised, never from the damaged entry";
+    EXPECT_TRUE(SamePixels(drawn, reference)) << "drawn as rasterised, never from the damaged entry";
 
     Reopen();
     Sprite("disc", {0, 0, 0}, {2.35f, 2.35f});
-    EXPECT_TRUE(Shot().pixels == reference.pixels);
+    EXPECT_TRUE(SamePixels(Shot(), reference));
     EXPECT_EQ(rt_->Textures().DiskLoads(), 1u) << "the entry was rewritten whole";
     EXPECT_EQ(rt_->Textures().Rasterisations(), 0u);
   }
